In the spray sound tests a stroke is scripted with pauses relative to the previous step, while the expected timeline is in absolute clock times. To check a case, a reader has to add up the waits. A misspelt step shows up only when the test runs, and a wait with a stray letter can be silently cut short.

Please state each scripted step at its time on the clock that the timeline uses. Misspelt steps should not compile, and steps out of time order should fail the test. Keep the existing cases and what they expect, watched at least as long as now. Also cover a second stroke pressed after the fade-out has ended.

Today `Script` takes a string and splits it into words with an `std::istringstream`. Each word is either an action such as "press" or "release", or a pause written "wait:ms" that goes to `headless::Advance`. The pauses are relative: each one counts from wherever the previous step left the clock. The `timeline` member of `CueCase` uses the other convention, because its strings begin with the absolute time of each sound event.

The mismatch matters because these cases are about the relation between the two lists. Take the press during the fade-out. Its steps are "press wait:400 release wait:100 press wait:300 release", and it expects a stop at 800 and a loop start at 600. To see why 600 is right, a reader must work out that the second press falls at 500, and to see why 800 is right, that the last release falls at 400 + 100 + 300. Neither 500 nor the script's 800 is written in the steps.

The second weakness is the string itself. An unknown word reaches the final `else` and calls `ADD_FAILURE`, so it is reported, but only when that test runs. The number after "wait:" is less well guarded. `std::stoul` stops at the first character that is not a digit and the code never asks how much it consumed, so "wait:40O" with a letter O becomes a wait of 40 ms without complaint. With no digit at all, `std::stoul` throws.

I want each step to be a time and an act, with the time counted as the timeline counts it. The same stroke then reads as a press at 0, a release at 400, a press at 500 and a release at 800. The expected lines about the stroke sit at the same numbers: the fade-out starts at 400, and the loop stops at 800. The loop starts at 300 and 600 stand out as the two events that no step causes directly, and the second of them is the point of that case.

One smaller option is to keep the string and change only the meaning of the numbers, for example "400:release". That fixes the arithmetic but leaves the parsing, the typos found at run time and the tolerant `std::stoul`. Since every script has to be rewritten for absolute times anyway, I prefer to drop the text format at the same time.

An enum of actions with a switch would also give compile-time names, but it needs two lists kept in step: the enumerators and the branches. A plain function for each act is shorter. `Step` holds `atMs` and a pointer to a function without parameters, and a case names `PressLeft`, `ReleaseLeft`, `Move`, `TypeM`, `ClickRight` or `LoseScreenDC`. A misspelt name is then a compile error, and a misspelt number is normally one too.

The acts have to make the same calls as the words they replace. `Move` goes to 120, 80, `TypeM` types 'm', and `ClickRight` presses button 3, cancels the dialog and releases the button, in that order. `LoseScreenDC` queues the `FailCalls` rule for "GetDC" through `headless::Call`, so the failure still begins at its place in the script and not while the script is being written.

The new `Script` remembers the time of the last step in `nowMs` and advances by the difference. The headless machine begins each test with its clock at 0, so starting `nowMs` at 0 makes the two agree. For the press held for a second, the old script advances 1000 ms between press and release; the new steps at 0 and 1000 give the same single advance of 1000 ms. For the movement case, steps at 0, 290 and 390 give advances of 290 and 100, exactly as the two waits do now.

Several acts can share one time. In the case with the muted byte of 7, the release, the m key and the second press all happen at 150, since no wait separates them today. I skip `headless::Advance` when the difference is zero, so these acts follow each other directly, as they do now. The final release there is at 150 + 350 = 500, which matches the expected "500 stop".

Absolute times bring one new way to go wrong: a step may be earlier than the one before it. Both times are `std::uint32_t`, so a plain subtraction would wrap round to an enormous advance. `Script` therefore asserts with `ASSERT_GE` that time does not go back, before it subtracts. The function returns void, so the fatal assertion is allowed there; it records the failure and leaves the rest of that script unscripted.

Trailing waits need some care. The two right-click cases end in "wait:100", and the parameterized test then adds `headless::Advance(1000)`, so they are watched for 1100 ms after the click. A list of acts has no place for a wait that leads to nothing. I drop those two waits and let the common advance be 1100 ms. The right-click cases keep their observation time, and the other cases are watched 100 ms longer, which only makes an unexpected late sound easier to catch.

The present cases cover a press during the fade-out, where no fade-in plays, but not its counterpart: a second press once the fade-out is over. If something kept the fade-in from ever playing again after the first stroke, none of these strokes would show it. I add a stroke from 0 to 400 and another from 1000 to 1400. The first one has its fade-out start at 400, and the existing case shows the loop able to start by 600, so at 1000 nothing is playing.

The second stroke should therefore repeat the first one's pattern, shifted by 1000 ms: the fade-in at 1000, the loop at 1300, the stop and the fade-out at 1400. I choose 1000 because it is a whole multiple of 100 ms from the first press. The ticks fall on the same times whether the timer restarts with the second press or keeps its old rhythm, so the case pins down the cue and not that detail.

The muted test uses the same script function, so it has to move to the new form too. Its waits of 500, 50, 100 and 50 put the movement at 500, the first release at 550, the second press at 650 and both final releases at 700. Its checks stay as they are: the red pixel at 120, 80, the empty timeline and the absence of "PlaySoundA" among the calls asked. For the other existing cases too, the names, muted bytes and expected timelines remain, so any difference in the results would point to a mistake in converting a script.

@@ -33,38 +33,50 @@
     harness::WriteBytes("settings.dat", bytes);
 }
 
-// A stroke written as words: "press", "release", "move", "m", "right" (a right click, whose
-// dialog is cancelled), "nodc" (from here on the screen's device context cannot be had) and
-// "wait:ms".
-void Script(const std::string& steps)
+// The acts that a script is made of.
+void PressLeft() { headless::Press(1); }
+void ReleaseLeft() { headless::Release(1); }
+void Move() { headless::MoveTo(120, 80); }
+void TypeM() { headless::Type('m'); }
+
+// A right click, whose dialog is cancelled.
+void ClickRight()
 {
-    std::istringstream words(steps);
-    for (std::string word; words >> word;) {
-        if (word == "press")
-            headless::Press(1);
-        else if (word == "release")
-            headless::Release(1);
-        else if (word == "move")
-            headless::MoveTo(120, 80);
-        else if (word == "m")
-            headless::Type('m');
-        else if (word == "right") {
-            headless::Press(3);
-            headless::DialogCancel();
-            headless::Release(3);
-        } else if (word == "nodc")
-            headless::Call([] { headless::FailCalls({{"GetDC", 0}}); });
-        else if (word.starts_with("wait:"))
-            headless::Advance(static_cast<std::uint32_t>(std::stoul(word.substr(5))));
-        else
-            ADD_FAILURE() << "unknown step " << word;
+    headless::Press(3);
+    headless::DialogCancel();
+    headless::Release(3);
+}
+
+// From here on the screen's device context cannot be had.
+void LoseScreenDC()
+{
+    headless::Call([] { headless::FailCalls({{"GetDC", 0}}); });
+}
+
+// An act and its time on the virtual clock, in the same milliseconds as the timeline's.
+struct Step {
+    std::uint32_t atMs;
+    void (*act)();
+};
+
+// Scripts the steps at their times, which may not go back; steps of the same time follow each
+// other without a pause.
+void Script(const std::vector<Step>& steps)
+{
+    std::uint32_t nowMs = 0;
+    for (const Step& step : steps) {
+        ASSERT_GE(step.atMs, nowMs) << "the steps are out of order";
+        if (step.atMs > nowMs)
+            headless::Advance(step.atMs - nowMs);
+        nowMs = step.atMs;
+        step.act();
     }
 }
 
 struct CueCase {
     const char* name;
     int mutedByte; // -1: no settings file, a first start
-    const char* steps;
+    std::vector<Step> steps;
     std::vector<std::string> timeline;
 };
 
@@ -78,7 +90,8 @@
     if (c.mutedByte >= 0)
         WriteSettingsMuted(static_cast<std::uint8_t>(c.mutedByte));
     Script(c.steps);
-    headless::Advance(1000);
+    // Time for whatever the last step starts or stops to show.
+    headless::Advance(1100);
     harness::RunProgram();
     EXPECT_EQ(Timeline(), c.timeline);
 }
@@ -89,40 +102,52 @@
     ::testing::Values(
         CueCase{"press, hold and release: the loop starts at the first tick after the fade-in and never restarts",
                 -1,
-                "press wait:1000 release",
+                {{0, PressLeft}, {1000, ReleaseLeft}},
                 {"0 start IDW_FADEIN", "300 start IDW_SPRAY loop", "1000 stop", "1000 start IDW_FADEOUT"}},
         CueCase{"press and release within 280 ms: the fade-out cuts the fade-in off",
                 -1,
-                "press wait:150 release",
+                {{0, PressLeft}, {150, ReleaseLeft}},
                 {"0 start IDW_FADEIN", "150 stop", "150 start IDW_FADEOUT"}},
         CueCase{"a movement after the fade-in starts the loop before the next tick",
                 -1,
-                "press wait:290 move wait:100 release",
+                {{0, PressLeft}, {290, Move}, {390, ReleaseLeft}},
                 {"0 start IDW_FADEIN", "290 start IDW_SPRAY loop", "390 stop", "390 start IDW_FADEOUT"}},
         CueCase{"a press during the fade-out: no fade-in, the loop at the first tick after it",
                 -1,
-                "press wait:400 release wait:100 press wait:300 release",
+                {{0, PressLeft}, {400, ReleaseLeft}, {500, PressLeft}, {800, ReleaseLeft}},
                 {"0 start IDW_FADEIN", "300 start IDW_SPRAY loop", "400 stop", "400 start IDW_FADEOUT",
                  "600 start IDW_SPRAY loop", "800 stop", "800 start IDW_FADEOUT"}},
+        CueCase{"a press after the fade-out has ended begins again with the fade-in",
+                -1,
+                {{0, PressLeft}, {400, ReleaseLeft}, {1000, PressLeft}, {1400, ReleaseLeft}},
+                {"0 start IDW_FADEIN", "300 start IDW_SPRAY loop", "400 stop", "400 start IDW_FADEOUT",
+                 "1000 start IDW_FADEIN", "1300 start IDW_SPRAY loop", "1400 stop", "1400 start IDW_FADEOUT"}},
         CueCase{"muting while spraying stops the loop; unmuting starts it at the next tick, without a fade-in",
                 -1,
-                "press wait:400 m wait:150 m wait:100 release",
+                {{0, PressLeft}, {400, TypeM}, {550, TypeM}, {650, ReleaseLeft}},
                 {"0 start IDW_FADEIN", "300 start IDW_SPRAY loop", "400 stop", "600 start IDW_SPRAY loop", "650 stop",
                  "650 start IDW_FADEOUT"}},
-        CueCase{"a release while idle plays the fade-out", -1, "release", {"0 start IDW_FADEOUT"}},
-        CueCase{"a right click while idle ends no stroke and plays nothing", -1, "right wait:100", {}},
-        CueCase{"a right click while spraying ends the stroke with the fade-out", -1, "press wait:400 right wait:100",
+        CueCase{"a release while idle plays the fade-out", -1, {{0, ReleaseLeft}}, {"0 start IDW_FADEOUT"}},
+        CueCase{"a right click while idle ends no stroke and plays nothing", -1, {{0, ClickRight}}, {}},
+        CueCase{"a right click while spraying ends the stroke with the fade-out", -1,
+                {{0, PressLeft}, {400, ClickRight}},
                 {"0 start IDW_FADEIN", "300 start IDW_SPRAY loop", "400 stop", "400 start IDW_FADEOUT"}},
         CueCase{"without the screen's device context the stroke paints nothing but still asks for the loop", -1,
-                "nodc press wait:400 release",
+                {{0, LoseScreenDC}, {0, PressLeft}, {400, ReleaseLeft}},
                 {"0 start IDW_FADEIN", "300 start IDW_SPRAY loop", "400 stop", "400 start IDW_FADEOUT"}},
-        CueCase{"a muted byte of 7 mutes until m", 7, "press wait:150 release m press wait:350 release",
+        CueCase{"a muted byte of 7 mutes until m", 7,
+                {{0, PressLeft}, {150, ReleaseLeft}, {150, TypeM}, {150, PressLeft}, {500, ReleaseLeft}},
                 {"150 start IDW_FADEIN", "450 start IDW_SPRAY loop", "500 stop", "500 start IDW_FADEOUT"}}));
 
 TEST_F(SprayCues, WhileMutedNoCueCallsPlaySoundAtAll)
 {
     WriteSettingsMuted(1);
-    Script("press wait:500 move wait:50 release wait:100 press wait:50 release release");
+    Script({{0, PressLeft},
+            {500, Move},
+            {550, ReleaseLeft},
+            {650, PressLeft},
+            {700, ReleaseLeft},
+            {700, ReleaseLeft}});
     // The strokes were handled: their red is on the screen.
     headless::Call([] { EXPECT_EQ(headless::ScreenPixel(120, 80), RGB(255, 0, 0)); });
     harness::RunProgram();
